The setup of `BearMinusTwentyKnivesKeepsTheRightVolume` is harder to read than what it checks. It converts the knife's triangles to a -2 separated descriptor by hand, then decodes that descriptor again for every instance, in steps of four entries, to build the solids for the independent check. The rest of the tests already have one way to read such a description. Please simplify the setup so that the test body reads as its steps: make a knife, place it, unite the instances, compare. Knife positions, the inputs to the plug-in and the checks must stay as they are.

The test needs its knives in two forms. The plug-in gets them as one `Knife`: a single descriptor of (a, b, c, -2) groups, plus the points of all instances one after another. The independent check needs each instance as its own `geom::Polyhedron`, so that they can be united and intersected with the bear. At present the conversions between these forms are written out in the test body, mixed with the random placement.

The worst part is the second conversion. The loop over instances walks `knife.descriptor` with `t += 4`, copies three entries and puts a 3 in front of them, to obtain the count-prefixed face list that one `Polyhedron` constructor wants. The descriptor was built from `shape.face(f)` a few lines earlier, so the test encodes the faces and then decodes them with a second, private reading of the format. That reading holds for triangles only, and nothing in the loop says so.

`polyhedronOf` already does this job. It takes `Float3` points and a -2 separated description and returns the mesh, ending a face at each -2, and this same test uses it for the bear just before the union. Using it for the instances leaves one interpretation of the format on the checking side. The other option is to build each instance directly from `shape.face(f)`, but that still needs a face list assembled by hand, and the solids would no longer come from the descriptor the plug-in receives.

For the first conversion I want a small local function, `knifeOf`, that turns a mesh into a `Knife` with float points and the descriptor. `octahedron` and `tetrahedron` in the test support return the same type in the same form, so `shape` becomes an ordinary knife at the origin and the separate `base` vector has no purpose any more. `knife` then starts with the descriptor of `shape` and no points, exactly as it does now before the first `addInstance`. I keep the function in this test because only this test is known to need it.

The union loop moves into `unionOf` for the same reason: the body should say what is compared, and accumulating the solids is a detail. It still starts from an empty `Polyhedron`, adds the solids in order and uses a new `geom::Csg` with `CLASSIFY_EDGE` at each step. The existing comment about each step being checked in full as an operand therefore stays true.

The point to be careful with is which coordinates the check uses. The solids must be made from the floats the plug-in is given, after rounding to float and after the move, and not from the double vertices of the sphere. So I still take the tail of `knife.points` after `addInstance`. With 18 points per instance, the third instance occupies indices 36 to 53; the present loop starts at 54 - 18 = 36, and the iterator range starts at the same element. Each coordinate is then widened from float to double as before, so the positions are equal exactly.

For the faces, take a descriptor that begins 0, 2, 1, -2. The present code writes 3, 0, 2, 1 into `fi`, and the constructor reads a triangle over 0, 2, 1. `polyhedronOf` gives corners 0, 2, 1 with offsets 0 and 3, which is the same triangle in the same winding. The two differ only for other polygons. For two quads 0, 1, 2, 3, -2, 4, 5, 6, 7, -2 the present loop would take 0, 1, 2 and then start its second group at the first -2, while `polyhedronOf` returns two faces of four corners. The sphere here has triangles only, so this does not affect the result today.

The random draws need no attention beyond leaving them alone: the seed, the distributions and the initialisation of `d` stay, so the 20 positions are the same. No new test is needed, because the existing volume comparison already exercises both functions. A wrong descriptor, a wrong slice of points or a missing solid in the union would most likely make the expected and the published volumes disagree.

@@ -15,33 +15,40 @@
 using namespace tsl::test;
 using tsl::Float3;
 
+// A triangle mesh as a knife of one instance, its points rounded to float.
+Knife knifeOf(const geom::Polyhedron& mesh) {
+  Knife k;
+  for (const auto& v : mesh.vertices()) k.points.push_back({float(v.x), float(v.y), float(v.z)});
+  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+    for (int v : mesh.face(f)) k.descriptor.push_back(v);
+    k.descriptor.push_back(-2);
+  }
+  return k;
+}
+
+// The union of solids, added one at a time.
+geom::Polyhedron unionOf(const std::vector<geom::Polyhedron>& solids) {
+  geom::Polyhedron all;
+  for (const geom::Polyhedron& solid : solids) {
+    all = *geom::Csg().compute(all, solid, geom::Csg::UNION, geom::Csg::CLASSIFY_EDGE);
+  }
+  return all;
+}
+
 TEST(ContinuousRealMesh, BearMinusTwentyKnivesKeepsTheRightVolume) {
   const HostMesh bear = demoMesh("bear.off");
   // A 32-triangle knife, 18 points, placed at random over the bear's box.
-  const geom::Polyhedron shape = tsl::csgtest::uvSphere(4, 5, {0, 0, 0}, 0.12);
-  Knife knife;
-  for (std::size_t f = 0; f < shape.faceCount(); ++f) {
-    for (int v : shape.face(f)) knife.descriptor.push_back(v);
-    knife.descriptor.push_back(-2);
-  }
+  const Knife shape = knifeOf(tsl::csgtest::uvSphere(4, 5, {0, 0, 0}, 0.12));
+  Knife knife{shape.descriptor, {}};
   std::mt19937 rng(20261208);
   std::uniform_real_distribution<float> ux(-0.6f, 0.6f), uy(-0.7f, 0.9f), uz(-0.3f, 0.3f);
-  std::vector<Float3> base;
-  for (const auto& v : shape.vertices()) base.push_back({float(v.x), float(v.y), float(v.z)});
   std::vector<geom::Polyhedron> instances;  // for the independent check
   for (int i = 0; i < 20; ++i) {
     const Float3 d{ux(rng), uy(rng), uz(rng)};
-    knife.addInstance(base, d);
-    std::vector<geom::Vec3> pts;
-    for (std::size_t p = knife.points.size() - base.size(); p < knife.points.size(); ++p) {
-      pts.push_back({knife.points[p].x, knife.points[p].y, knife.points[p].z});
-    }
-    std::vector<int> fi;
-    for (std::size_t t = 0; t < knife.descriptor.size(); t += 4) {
-      fi.insert(fi.end(),
-                {3, knife.descriptor[t], knife.descriptor[t + 1], knife.descriptor[t + 2]});
-    }
-    instances.emplace_back(std::move(pts), shape.faceCount(), fi);
+    knife.addInstance(shape.points, d);
+    // The very floats the plug-in is given.
+    const std::vector<Float3> placed(knife.points.end() - shape.points.size(), knife.points.end());
+    instances.push_back(polyhedronOf(placed, knife.descriptor));
   }
 
   host::Host h(pluginPath("TSL_Continuous"));
@@ -59,10 +66,7 @@
   const geom::Polyhedron a = polyhedronOf(bear.points, bear.description);
   // Independently: the union of the knives, each step checked in full as an operand, then A
   // intersected with it.
-  geom::Polyhedron knives;
-  for (const geom::Polyhedron& instance : instances) {
-    knives = *geom::Csg().compute(knives, instance, geom::Csg::UNION, geom::Csg::CLASSIFY_EDGE);
-  }
+  const geom::Polyhedron knives = unionOf(instances);
   const auto inside =
       geom::Csg().compute(a, knives, geom::Csg::INTERSECTION, geom::Csg::CLASSIFY_EDGE);
   const double va = tsl::csgtest::volume(a), removed = tsl::csgtest::volume(*inside);
